The combat tests are harder to read than they need to be. Every direct step of a skill display spells out the same two pause flags, and each kind of timeline event is created with its own cast around the config. The area table states each expected result twice, once for attacks and once for explosions, although the two values agree in every row. Please remove this repetition, so that a test shows only what it varies. Every present check must remain with the same expectation, and a failing area case should say which variant failed.

The purpose here is readability without losing coverage. These tests describe timelines and hit areas, and the interesting parts are a step length, an event type or a position. At present those values sit inside text that is the same each time, so I want the repeated text stated once and the varying values left in the tests.

The most frequent repetition is `display->OnUpdate(dt, false, false)`. In the tests I am touching, both flags are false in every such call, so they carry no information. A reader still has to check them, because a single true among them would change the meaning of the step. The header describes the equivalent arguments of the managers as `isPause` and `isPauseLast`, so two false values mean an ordinary running frame.

I put that into a fixture helper named `Step`, which takes the display, the step length and an optional count that defaults to 1. The count covers the places where the same step is taken several times in a row. In the attack timing test, for instance, a loop of three zero steps becomes `Step(*display, 0, 3)`, and the two separate zero steps that stand on 0.5 become `Step(*display, 0, 2)`.

Working through that timing test shows that nothing moves. Under the present lines the display receives 0, 0, 0, then 0.5, then 0, 0, then 0.1, 0.1, with checks for 1, 3, 5 and 6 fired events in between. With the helper it receives the same eight values in the same order, and the checks stand between the same steps. This matters because an event acts depending on where each step begins and ends, so two steps of 0.1 must not be merged into one of 0.2.

For the same reason the helper must loop rather than multiply. `Step(*display, 0.25f, 6)` in the bullet event test has to make six calls of 0.25, because the comment there relies on the second step landing exactly on 0.5 and the third one leaving it. A single call of 1.5 would pass over that point and test something else. The comment on `Step` therefore says that the steps are separate.

An alternative is to use the existing `Frame` everywhere, since it is also a short call with one number. It is not equivalent, because it goes through `SystemUpdate`, which steps idle actors, effects, bullets and deferred actions as well as displays. The tests that call the display directly isolate one timeline, and switching them would widen what they exercise. I keep the two kinds of step apart.

The second repetition is the creation of events. `AddEvent` takes a `std::unique_ptr<SkillEventBase>` and returns a `SkillEventBase*`, so a test that wants to set fields of the concrete type has to cast back. The present lines name the type twice in one expression, once in the cast and once in `std::make_unique`. If the two names ever differed, the `static_cast` would still compile for any two event classes, and the pointer would be wrong.

A small template named `Add` closes that gap, because it takes the type once and uses it for both. `Attack` calls it too, and then goes on to set the time and area as it does now. The ownership rule is the same as before: the config owns the event and the test borrows the pointer. The comment that says so moves to `Add`, where it now applies to every event type.

I considered giving `Add` a time parameter, since `Attack`, the effect event and the bullet event all call `SetTime` directly afterwards. The move event in the bad-number test does not set a time at all, and the duration events have their own `SetTime` rules for moving the start against the end. A time parameter would either force a new call on that event or need a special case. Leaving the time to the caller keeps each event set up exactly as it is today.

The third repetition is in the area table. Each of its 16 rows has an `attack` and an `explosion` result, and its own comment admits that the two agree in every row. Two columns suggest a difference that the reader then searches for in vain. One `inside` column states the actual claim, which is that at these places the `apexInsideBody` flag does not matter.

Both variants must still be tested, so the loop runs each row with false and then with true and compares both results with `inside`. For example, the sector row at (0, -0.3) now reads true twice and is probed twice. Afterwards it reads true once and is still probed twice. A circle row such as (0, 2.6) expects false from both variants before and after. The table makes 32 comparisons either way.

The failure text needs some care. At present a failure is told apart by the expression that gtest prints, `c.attack` or `c.explosion`, while the trace for the first row reads "0 at 50,50" in both cases. With one shared expression that distinction would be lost. I therefore put the variant in the trace, so the same row reads "0 at 50,50 (attack)" or "0 at 50,50 (explosion)". This is the one output that changes, and it appears only when a check fails.

The `probe` lambda also has a `radius` and a `rect` parameter with defaults of 2 and a 1 x 1 rectangle. No row of the table passes either of them, because the loop gives only the type, the position and the flag. I write the two values straight into the `ActorInArea` call and have the comment describe them as fixed. Any later `probe` call in the test has to be checked for a fourth argument, but one that stops at the flag compiles as it stands.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that the step sequences, the counts between them and the pair of probes per row are identical. The effect test is a good witness for the steps, because it goes forward and backward over a span, and a lost or merged step would leave its slot in the wrong state. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the claim.

@@ -122,10 +122,20 @@
     config.SelectPosition = {0, 5, 0};
     return LocalSkillDisplay::Create(owner_.get(), &config);
   }
+  // Steps one display alone, never paused. Several times means separate steps of dt each, not one
+  // long step: where a step begins and ends decides which events act in it.
+  static void Step(LocalSkillDisplay& display, float dt, int times = 1) {
+    for (int i = 0; i < times; ++i) display.OnUpdate(dt, false, false);
+  }
   // The config owns the new event; the returned pointer is borrowed, for setting further fields
   // before or during play.
+  template <class T>
+  static T* Add(LocalSkillDisplayConfig& config) {
+    return static_cast<T*>(config.AddEvent(std::make_unique<T>()));
+  }
+  // An attack event at `time` over `area`; the size of the area is left to the test.
   static AttackCircleEvent* Attack(LocalSkillDisplayConfig& config, float time, AreaType area) {
-    auto* e = static_cast<AttackCircleEvent*>(config.AddEvent(std::make_unique<AttackCircleEvent>()));
+    auto* e = Add<AttackCircleEvent>(config);
     e->SetTime(time);
     e->areaType = area;
     e->hitCfg->hitAnimation = std::string();
@@ -151,16 +161,15 @@
   auto display = Play(config);
   // Three steps without any time passing, yet the event at 0 acts once. The event at 0.5 differs:
   // further down it acts on each of two standing steps.
-  for (int i = 0; i < 3; ++i) display->OnUpdate(0, false, false);
+  Step(*display, 0, 3);
   EXPECT_EQ(rec.fired.size(), 1u);
   // Reaching 0.5 from 0 fires both: the first step has left 0 (L <= 0).
-  display->OnUpdate(0.5f, false, false);
+  Step(*display, 0.5f);
   EXPECT_EQ(rec.fired.size(), 3u);
-  display->OnUpdate(0, false, false);  // stands on 0.5
-  display->OnUpdate(0, false, false);
+  Step(*display, 0, 2);  // stands on 0.5
   EXPECT_EQ(rec.fired.size(), 5u);
-  display->OnUpdate(0.1f, false, false);  // leaves it (L = T): once more
-  display->OnUpdate(0.1f, false, false);  // past it
+  Step(*display, 0.1f);  // leaves it (L = T): once more
+  Step(*display, 0.1f);  // past it
   EXPECT_EQ(rec.fired.size(), 6u);
   // The one enemy lies well inside both radii of 100, so every firing adds exactly one hit.
   EXPECT_EQ(rec.hits.size(), 6u);
@@ -185,7 +194,7 @@
     // the limit.
     auto far = Unit({0, -20, 0});
     auto display = Play(config);
-    display->OnUpdate(0, false, false);
+    Step(*display, 0);
     std::vector<Actor*> expected;
     for (size_t i = 0; i < (limit == 2 ? 2u : 5u); ++i) expected.push_back(five[i].get());
     EXPECT_EQ(rec.HitTargets(), expected);
@@ -225,7 +234,7 @@
   destroyer.next = four[2]->GetSceneObject();
   SkillPlayObserver::Current = &destroyer;
   auto display = Play(config);
-  display->OnUpdate(0, false, false);
+  Step(*display, 0);
   EXPECT_EQ(destroyer.HitTargets(), (std::vector<Actor*>{four[1].get(), four[3].get()}));
   EXPECT_EQ(four[2]->GetTransform(), nullptr);
   // destroyer is a local and dies before TearDown clears the hook, so the hook is pointed back at
@@ -235,44 +244,46 @@
 
 TEST_F(CombatTest, AreaTests) {
   auto a = Unit({0, 0, 0});  // radius 0.5, capsule 0.5
-  // Tests the one actor at different places against an area fixed at the origin, facing +y with a
-  // 90-degree opening. The defaults are radius 2 and a 1 x 1 rectangle.
-  auto probe = [&](AreaType type, Vector3 at, bool apexInsideBody, float radius = 2, Vector2 rect = {1, 1}) {
+  // Tests the one actor at different places against an area fixed at the origin, facing +y, with
+  // radius 2, a 90-degree opening and a 1 x 1 rectangle.
+  auto probe = [&](AreaType type, Vector3 at, bool apexInsideBody) {
     a->SetPosition(at);
-    return ActorInArea(a.get(), {}, {0, 1, 0}, type, radius, 90, rect, apexInsideBody);
+    return ActorInArea(a.get(), {}, {0, 1, 0}, type, 2, 90, {1, 1}, apexInsideBody);
   };
-  // Holds the expected result without and with apexInsideBody. The two agree in every row, so at
-  // these places the flag makes no difference.
+  // One expected result serves attacks (apexInsideBody false) and explosions (true): at these
+  // places the flag makes no difference.
   struct Case {
     AreaType type;
     Vector3 at;
-    bool attack, explosion;
+    bool inside;
   };
   // Circles add the body radius: 2 + 0.5 = 2.5 takes 2.4 and leaves 2.6. For the sector, (1.2,
   // 0.9) lies 53 degrees off the axis, past the 45-degree edge, but about 0.21 from that edge and
   // so within the body's 0.5. (2, 0.2) is about 1.27 from it and stays out.
   const Case cases[] = {
-      {AreaType::Target, {50, 50, 0}, true, true},
-      {AreaType::Circle, {0, 2.4f, 0}, true, true},
-      {AreaType::Circle, {0, 2.6f, 0}, false, false},
-      {AreaType::Sector, {0, 0, 0}, true, true},      // on the apex
-      {AreaType::Sector, {0, 0.3f, 0}, true, true},   // body covers the apex; inside the opening too
-      {AreaType::Sector, {0, -0.3f, 0}, true, true},  // behind, but the body reaches over the apex
-      {AreaType::Sector, {1, 1.2f, 0}, true, true},   // inside the 90-degree opening
-      {AreaType::Sector, {1.2f, 0.9f, 0}, true, true}, // outside the opening, its edge crosses the body
-      {AreaType::Sector, {0, 2.5f, 0}, true, true},    // on the rim: radius 2 + body 0.5
-      {AreaType::Sector, {0, 2.51f, 0}, false, false},
-      {AreaType::Sector, {2, 0.2f, 0}, false, false},
-      {AreaType::Sector, {2, -0.6f, 0}, false, false},
-      {AreaType::Rect, {0.9f, 1, 0}, true, true},     // half width 0.5 + capsule 0.5
-      {AreaType::Rect, {1.1f, 1, 0}, false, false},
-      {AreaType::Rect, {0, 1.4f, 0}, true, true},     // reaches 1 + 0.5 ahead
-      {AreaType::Rect, {0, -0.1f, 0}, false, false},  // behind the centre
+      {AreaType::Target, {50, 50, 0}, true},
+      {AreaType::Circle, {0, 2.4f, 0}, true},
+      {AreaType::Circle, {0, 2.6f, 0}, false},
+      {AreaType::Sector, {0, 0, 0}, true},        // on the apex
+      {AreaType::Sector, {0, 0.3f, 0}, true},     // body covers the apex; inside the opening too
+      {AreaType::Sector, {0, -0.3f, 0}, true},    // behind, but the body reaches over the apex
+      {AreaType::Sector, {1, 1.2f, 0}, true},     // inside the 90-degree opening
+      {AreaType::Sector, {1.2f, 0.9f, 0}, true},  // outside the opening, its edge crosses the body
+      {AreaType::Sector, {0, 2.5f, 0}, true},     // on the rim: radius 2 + body 0.5
+      {AreaType::Sector, {0, 2.51f, 0}, false},
+      {AreaType::Sector, {2, 0.2f, 0}, false},
+      {AreaType::Sector, {2, -0.6f, 0}, false},
+      {AreaType::Rect, {0.9f, 1, 0}, true},    // half width 0.5 + capsule 0.5
+      {AreaType::Rect, {1.1f, 1, 0}, false},
+      {AreaType::Rect, {0, 1.4f, 0}, true},    // reaches 1 + 0.5 ahead
+      {AreaType::Rect, {0, -0.1f, 0}, false},  // behind the centre
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " at " << c.at.x << "," << c.at.y);
-    EXPECT_EQ(probe(c.type, c.at, false), c.attack);
-    EXPECT_EQ(probe(c.type, c.at, true), c.explosion);
+    for (bool apexInsideBody : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(c.type) << " at " << c.at.x << "," << c.at.y
+                                      << (apexInsideBody ? " (explosion)" : " (attack)"));
+      EXPECT_EQ(probe(c.type, c.at, apexInsideBody), c.inside);
+    }
   }
   // However large the body, nothing behind a rectangle's centre is inside.
   a->GetSceneObject()->GetComponent<CapsuleCollider>()->radius = 100;
@@ -346,7 +357,7 @@
 
 TEST_F(CombatTest, EffectsFollowTheirSpanBothWaysAndMissingOnesAreLogged) {
   LocalSkillDisplayConfig config;
-  auto* e = static_cast<PlayFxEvent*>(config.AddEvent(std::make_unique<PlayFxEvent>()));
+  auto* e = Add<PlayFxEvent>(config);
   e->SetTime(1);
   e->SetEndTime(2);
   e->PrefabPath = std::string("Assets/Media/Spark.prefab");
@@ -354,22 +365,22 @@
   auto display = Play(config);
   // Looks the slot up anew on each call, since entering or leaving the span changes what it holds.
   auto slot = [&] { return display->Events[0]->entitiesUnderControl.at(0); };
-  display->OnUpdate(0.5f, false, false);
+  Step(*display, 0.5f);
   EXPECT_FALSE(slot());
-  display->OnUpdate(1, false, false);  // 1.5
+  Step(*display, 1);  // 1.5
   auto first = slot();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetTransform()->Position(), Vector3(0, 6, 0));  // the chosen point + the offset
   EXPECT_TRUE(static_cast<FxObject&>(*first).isUnderSkillControl);
-  display->OnUpdate(1, false, false);  // 2.5: after the span
+  Step(*display, 1);  // 2.5: after the span
   EXPECT_FALSE(slot());
   EXPECT_TRUE(first->isDisposed);
-  display->OnUpdate(-1, false, false);  // back in
+  Step(*display, -1);  // back in
   auto second = slot();
   ASSERT_TRUE(second);
   // Coming back into the span makes a new effect; the disposed one is not revived.
   EXPECT_NE(second, first);
-  display->OnUpdate(-1, false, false);  // 0.5: before the span
+  Step(*display, -1);  // 0.5: before the span
   EXPECT_FALSE(slot());
   EXPECT_EQ(FxObject::Pool.Count(), 0);
 
@@ -377,8 +388,8 @@
   // display reads its config as it plays.
   e->PrefabPath = std::string("Assets/Media/None.prefab");
   LogCapture log;
-  display->OnUpdate(1, false, false);
-  display->OnUpdate(0.1f, false, false);
+  Step(*display, 1);
+  Step(*display, 0.1f);
   // Both steps, to 1.5 and to 1.6, lie within the span. With its slot still empty the event tries
   // again in each, hence two errors.
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>(2, "创建特效失败: 预制体路径:Assets/Media/None.prefab"));
@@ -386,20 +397,20 @@
 
 TEST_F(CombatTest, BulletEventsFireOnceForwardAndAgainAfterTimeWentBack) {
   LocalSkillDisplayConfig config;
-  auto* e = static_cast<CreateBulletEvent*>(config.AddEvent(std::make_unique<CreateBulletEvent>()));
+  auto* e = Add<CreateBulletEvent>(config);
   e->SetTime(0.5f);
   e->BulletCfg->bulletFx = std::string("Assets/Media/Spark.prefab");
   auto display = Play(config);
   // The second step lands exactly on 0.5 and the third leaves it. An attack event would act in
   // both, a bullet event makes one bullet.
-  for (int i = 0; i < 6; ++i) display->OnUpdate(0.25f, false, false);
+  Step(*display, 0.25f, 6);
   EXPECT_EQ(rec.bulletsMade, 1);
   // Goes back over 0.5 without making a bullet, and the next step still ends short of 0.5, so the
   // count stays at 1.
-  display->OnUpdate(-2, false, false);
-  display->OnUpdate(0.25f, false, false);
+  Step(*display, -2);
+  Step(*display, 0.25f);
   EXPECT_EQ(rec.bulletsMade, 1);
-  display->OnUpdate(1, false, false);  // 0.75
+  Step(*display, 1);  // 0.75
   EXPECT_EQ(rec.bulletsMade, 2);
   EXPECT_EQ(rec.fired, std::vector<std::string>(2, "CreateBulletEvent"));
 }
@@ -633,7 +644,7 @@
   LocalSkillDisplayConfig config;
   auto* attack = Attack(config, 0, AreaType::Circle);
   attack->SetTime(NAN);
-  auto* move = static_cast<PlayMoveEvent*>(config.AddEvent(std::make_unique<PlayMoveEvent>()));
+  auto* move = Add<PlayMoveEvent>(config);
   move->BeginMoveSpeed = NAN;
   move->nodeTargetType = NodeTargetType::FromTargetType;
   auto display = Play(config);
